The request handling in the combo harness is harder to follow than it needs to be. The code that reads the notify flag and the text after it is written out separately for `selectitem` and `replace`. `selectitem` also repeats the ending that settles pending events and reports the state, just to put "ok " or "missing " in front. The lookup for `geometry` sits in full inside the request dispatch. Please remove this repetition and keep the dispatch short, so that a change to the request format or the ending is made once. Every request must keep its present answer.

`Request` takes the first word of a line as the request and keeps what follows in `strRest`. It should read as a table of request words, each with a short action, but three of its branches carry more than that. `selectitem` and `replace` each decode their own argument, `selectitem` also builds its own ending, and `geometry` holds a complete small lookup. None of this gives a wrong answer today. The cost is that one rule of the request format lives in two places, and the shared ending is not shared by every branch that could use it.

The first repetition is the notify flag. Both `selectitem` and `replace` test `strRest[0] == '1'` and then use `strRest.substr(2)` for the text behind the flag. The index 2 means one flag character and one space, but only the `selectitem` branch has a comment saying so. Anyone who changes how the flag is written has to find both branches and keep them in step.

I want one small function, `TakeNotify`, that returns the flag and leaves only the text in `strRest`. It changes its argument because the two results belong together: once the flag has been read, neither branch needs the undivided string again. Returning a pair would also work, but each caller would then need names for both parts, which is more text than the repetition it replaces.

Because `TakeNotify` modifies `strRest`, it must not be called inside the argument list of `GuiComboSelectItem`. The order in which arguments are evaluated is unspecified, so `strRest.c_str()` could be taken before the string is shortened and then point at stale characters. Both branches therefore keep a local `bNotify` that is set in a statement of its own, and they read `strRest` afterwards.

I also keep `substr(2)` inside the helper instead of using `erase(0, 2)`. The two differ when fewer than two characters follow the request word. For `selectitem 1`, `strRest` is "1" and `substr(2)` throws `std::out_of_range`, while `erase` would quietly leave an empty string and carry on with it. A malformed request in a test is better stopped than answered, and in any case a refactor is no place to change that behaviour.

The second repetition is the ending. After its call, `selectitem` runs `harness::Settle()` and returns a prefix followed by `State()`, and the end of `Request` does the same without the prefix. I add a local `strPrefix` that starts empty and let `selectitem` set it to "ok " or "missing ". The function then ends with `strPrefix + State()`. The order of events is unchanged: the combo call comes first, then the settling, then the state. For the branches that leave the prefix empty, the answer is the plain state, as before.

The third point is `geometry`. It has three possible returns for a widget or an entry and a "not shown" fallback, and it declares four variables that matter to no other request. I move it unchanged into a `Geometry` function that takes the rest of the line, so the branch becomes a single return. It still returns directly and does not reach the shared ending, which is necessary because its answer is a pair of coordinates and not a state. The comment about list positions moves with the code it explains.

Two inputs show that the results match. For `selectitem 1 four`, `strRest` is "1 four". The present lines pass "four" and `TRUE` to `GuiComboSelectItem`, then answer "ok " and the state if the entry exists. With the helper, the flag is `TRUE`, `strRest` becomes "four", the same call is made, and the ending joins the same "ok " to the state. For `replace 0 a,,b`, the flag is `FALSE` and the stream reads "a,,b" both before and after, so the splitting loop gets identical input and still produces three entries with an empty one in the middle.

I considered bringing `change` and `default` under the same helper and decided against it. Their argument handling is probably different enough, since neither has a text behind the flag, that a common function would have to accept several formats. A table that maps request words to function objects is another option, but it would restructure the whole dispatch to solve a problem confined to a few branches. Plain functions next to the existing helpers suit this code better.

No caller outside needs to change, because the request words and answer texts stay as they are. The tests that drive the harness should pin down the touched requests: `selectitem` with an entry that exists and one that does not, with both flag values, and `replace` with an empty entry in the middle. For `geometry` they should cover `text`, `arrow`, a shown item and one scrolled out of view, which must still answer "not shown". An unknown word after `geometry` gives the same "not shown" and is worth one check too.

@@ -178,6 +178,37 @@
     return "missing";
 }
 
+// Takes the notify flag and the one space after it off the rest of a request: "1 four" gives TRUE
+// and leaves "four".
+BooleanT TakeNotify(std::string &strRest)
+{
+    const BooleanT bNotify = strRest[0] == '1' ? TRUE : FALSE;
+    strRest = strRest.substr(2);
+    return bNotify;
+}
+
+// Answers "geometry": the centre of the text field ("text"), of the button ("arrow") or of a list
+// entry ("item <n>").
+std::string Geometry(const std::string &strWhat)
+{
+    if (strWhat == "text") {
+        return WidgetCentre(g_tText);
+    }
+    if (strWhat == "arrow") {
+        return WidgetCentre(g_tButton);
+    }
+    Position x = 0, y = 0;
+    Dimension uWidth = 0, uHeight = 0;
+    // "item 3" passes the prefix test and the number is read from offset 5. List positions count
+    // from 1, and XmListPosToBounds returns False for an entry scrolled out of view, which gives
+    // "not shown".
+    if (strWhat.rfind("item ", 0) == 0 &&
+        XmListPosToBounds(g_tList, atoi(strWhat.c_str() + 5), &x, &y, &uWidth, &uHeight)) {
+        return Centre(g_tList, x, y, uWidth, uHeight);
+    }
+    return "not shown";
+}
+
 std::string Request(const std::string &strLine)
 {
     std::istringstream tIn(strLine);
@@ -187,6 +218,8 @@
     // Takes the rest of the line with its inner spaces, so "add two words" passes "two words".
     // With nothing after the request word, strRest stays empty.
     std::getline(tIn >> std::ws, strRest);
+    // Goes before the state in the shared ending; empty except for selectitem.
+    std::string strPrefix;
     if (strWord == "state") {
         return State();
     }
@@ -195,16 +228,12 @@
         std::istringstream(strRest) >> lPosition >> lNotify;
         GuiChangeComboSelection(g_oCombo, lPosition, lNotify != 0 ? TRUE : FALSE);
     } else if (strWord == "selectitem") {
-        // The flag is the first character and the text starts at index 2, after one space: "1
-        // four" gives TRUE and "four".
-        const BooleanT bNotify = strRest[0] == '1' ? TRUE : FALSE;
-        const bool bOk = GuiComboSelectItem(g_oCombo, strRest.substr(2).c_str(), bNotify) != FALSE;
-        harness::Settle();
-        return std::string(bOk ? "ok " : "missing ") + State();
+        const BooleanT bNotify = TakeNotify(strRest);
+        strPrefix = GuiComboSelectItem(g_oCombo, strRest.c_str(), bNotify) != FALSE ? "ok " : "missing ";
     } else if (strWord == "replace") {
-        const BooleanT bNotify = strRest[0] == '1' ? TRUE : FALSE;
+        const BooleanT bNotify = TakeNotify(strRest);
         std::vector<std::string> vTexts;
-        std::istringstream tTexts(strRest.substr(2));
+        std::istringstream tTexts(strRest);
         // Splits at commas: "a,,b" gives three entries with an empty one in the middle, while a
         // comma at the end adds none.
         for (std::string str; std::getline(tTexts, str, ',');) {
@@ -233,22 +262,7 @@
         g_iCallbacks = 0;
         return str;
     } else if (strWord == "geometry") {
-        if (strRest == "text") {
-            return WidgetCentre(g_tText);
-        }
-        if (strRest == "arrow") {
-            return WidgetCentre(g_tButton);
-        }
-        Position x = 0, y = 0;
-        Dimension uWidth = 0, uHeight = 0;
-        // "item 3" passes the prefix test and the number is read from offset 5. List positions
-        // count from 1, and XmListPosToBounds returns False for an entry scrolled out of view,
-        // which gives "not shown".
-        if (strRest.rfind("item ", 0) == 0 &&
-            XmListPosToBounds(g_tList, atoi(strRest.c_str() + 5), &x, &y, &uWidth, &uHeight)) {
-            return Centre(g_tList, x, y, uWidth, uHeight);
-        }
-        return "not shown";
+        return Geometry(strRest);
     } else if (strWord == "arrow") {
         return Arrow();
     } else if (strWord == "shown") {
@@ -266,7 +280,7 @@
     // Shared ending of the branches that change the combo. Pending X events are handled first, so
     // that the reported state includes their effects.
     harness::Settle();
-    return State();
+    return strPrefix + State();
 }
 
 } // namespace
